In SoccerPotentialField, addXFieldBorder and addYFieldBorder only keep a position in while it is still inside the field. Once the position is past a goal line or touch line, that border pushes it further out, and a position exactly on the line gets no push from that line at all. A ball that has just rolled over the line is therefore steered the wrong way. The border that has been reached or crossed should push the position back towards the field, as strongly as it does at the same distance inside. Positions inside the field must keep the border objects they get today.

Both border methods add two objects with PotentialFieldFunctions::INVERSE_FUNCTION and the positive weight getFieldBorderRepulsion(). For the goal lines they sit at x = -halfLength and x = halfLength with the y of p, and for the touch lines at y = -halfWidth and y = halfWidth with the x of p. The inverse shape works on d = point - object, so a positive weight always pushes the point away from the source. That means "into the field" only as long as the source lies outward of the point.

Once p is beyond a line, the source on that line is behind it, on the field side. The push then points outward, and it is strongest just after the crossing because the distance is smallest there. When p is exactly on a line, the source coincides with it, d is zero and the shape returns (0, 0), so the nearest border goes silent and only the opposite one is left, which pushes outward. This matters in practice: DribbleBall passes the ball to both methods, and a ball, or the estimate of its position, can plausibly end up slightly outside.

With the default repulsion of 5 and goal lines at x = -15 and 15, take p = (15.5, 4) and evaluate the field there. Today the source at (15, 4) gives +10 in x and the one at (-15, 4) gives about +0.16, so the borders together push outward with about 10.16. If the near source is at (16, 4) instead, it gives -10, and the sum is about -9.84, which points back into the field. At p = (3, 10), on the touch line, the present result is 0 from that line and +0.25 from the opposite one. With the near source 0.001 m outward of p, that line gives about -5000 in y.

The smallest alternative would be to leave the source on the line and negate its weight when p is outside. At p itself that gives the same value, but the field can also be evaluated at other points. A pulling source on the line would draw nearby points inside the field outward towards it. A repulsive source that is mirrored to the outer side of p pushes every point between itself and the field inward, and the weight keeps its documented meaning that repulsions are positive. Clamping p to the field would not help either, because the source would still lie behind the evaluated point.

So the source stays on the line while p is inside, and otherwise goes as far outward of p as p has overshot the line. This keeps the distance, and therefore the 1/r strength, the same as for a position equally far inside. The opposite border stays on its own line. It is farther away than the overshoot, so it can never outweigh the near one, and the net push across the crossed line is always inward.

The on-line case needs a floor on that distance, because a mirrored overshoot of zero would put the source back on p. PotentialFieldFunctions::MIN_DISTANCE is the natural floor: it already bounds the divisor of the inverse shapes, so a position a hair inside the line gets the same limit of about 5000 today. I copy the constant into a local before passing it to std::max, because std::max takes references and a static constexpr member may need an out-of-class definition for that in older language versions. std::max also calls for the algorithm header.

The calculation is the same for all four borders, so it belongs in one file-local function that takes the line's coordinate and the position's coordinate across that line. The sign of the line's coordinate tells which way is outward. The header needs no new declaration, and both method signatures stay as they are. The comments that describe the sources as the nearest points of the lines hold only for positions inside, so they have to say so, and the summary at the top of the file should mention the outward placement.

Tests should pin down that positions inside, such as (3, 4), still produce sources at (-15, 4) and (15, 4), and at (3, -10) and (3, 10). They should also check the sign of the evaluated direction for a position beyond each of the four lines, since a mistake in the outward sign would show on one side only. A position exactly on a line deserves its own case with an inward result, and a corner overshoot such as (15.5, 10.5) should be pushed inward in both coordinates.

@@ -3,11 +3,13 @@
  * calculateFieldDirection evaluates at a point. Players come either as a plain 1/r push or as a
  * 1/r^2 push paired with a signed swirl; targets come as a unit term and a 1/r term whose negative
  * weights pull, optionally with an opposite-signed pole beside them; borders come as point sources
- * level with a given position. Weights come from the parameters copied at construction, so other
- * weights need a new field.
+ * level with a given position and outward of it, so they push towards the field even when the
+ * position has left it. Weights come from the parameters copied at construction, so other weights
+ * need a new field.
  */
 #include "decision_making/behavior/potential_field_navigation/SoccerPotentialField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeling/FieldDescription.h"
@@ -18,6 +20,26 @@
 namespace potential_field_navigation {
 
 using tesmera_lib::artificial_intelligence::potential_field::PotentialFieldFunctions;
+
+namespace {
+
+// Where the point source of a border lies, measured across the border. line is the border's own
+// coordinate, whose sign tells the side of the field; coordinate is that of the position to keep
+// in. The source is always outward of the position, so a repulsion pushes it inward.
+double borderSource(double line, double coordinate) {
+    const double outward = line < 0.0 ? -1.0 : 1.0;
+    // Negative inside the field, positive beyond the line.
+    const double overshoot = (coordinate - line) * outward;
+    if (overshoot < 0.0) {
+        return line;
+    }
+    // Beyond the line the source is mirrored to the outer side of the position, which keeps the
+    // distance. On the line the floor applies: a source at the position itself would not push.
+    const double minDistance = PotentialFieldFunctions::MIN_DISTANCE;
+    return coordinate + outward * std::max(overshoot, minDistance);
+}
+
+} // namespace
 
 SoccerPotentialField::SoccerPotentialField(const PotentialFieldParameters &parameters) : parameters(parameters) {}
 
@@ -98,19 +120,20 @@
 void SoccerPotentialField::addXFieldBorder(const Vector2 &p) {
     const double halfLength = modeling::FieldDescription::FIELD_LENGTH / 2.0;
     // These are point sources, not lines: placed at the same y as p, each is the nearest point of
-    // its goal line to p, so they stand for the lines only near p.
-    objects.emplace_back(Vector2(-halfLength, p.y), parameters.getFieldBorderRepulsion(),
+    // its goal line to p while p is between the lines, so they stand for the lines only near p.
+    // The source of a line that p has reached or crossed moves outward of p.
+    objects.emplace_back(Vector2(borderSource(-halfLength, p.x), p.y), parameters.getFieldBorderRepulsion(),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
-    objects.emplace_back(Vector2(halfLength, p.y), parameters.getFieldBorderRepulsion(),
+    objects.emplace_back(Vector2(borderSource(halfLength, p.x), p.y), parameters.getFieldBorderRepulsion(),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
 }
 
 void SoccerPotentialField::addYFieldBorder(const Vector2 &p) {
     const double halfWidth = modeling::FieldDescription::FIELD_WIDTH / 2.0;
     // As for the goal lines, but level with p in x.
-    objects.emplace_back(Vector2(p.x, -halfWidth), parameters.getFieldBorderRepulsion(),
+    objects.emplace_back(Vector2(p.x, borderSource(-halfWidth, p.y)), parameters.getFieldBorderRepulsion(),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
-    objects.emplace_back(Vector2(p.x, halfWidth), parameters.getFieldBorderRepulsion(),
+    objects.emplace_back(Vector2(p.x, borderSource(halfWidth, p.y)), parameters.getFieldBorderRepulsion(),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
 }
 
